The CurveInterpolator tests use only rising curves from (0, 0) to (1, 1). On the straight line there, Y equals X, so a mistake that swaps the two axes or ignores where a curve starts could go unnoticed.

Please also cover a curve that starts away from the origin, has different X and Y ranges and falls as X grows. Check Calc inside and outside the curve's X range, and CalcCached and PreciseCalc inside it. Expected values should still follow from geometry, not reference data, and the existing checks must stay as they are.

The curves in these tests come from Easing, which fills in P1 and P2 and sets P3 to (1, 1). It does not assign P0, and TCubicBezier creates its control points as zero, so the curve runs from the origin to (1, 1). That suits QSplineGraph, which is defined on this range. But TCurveInterpolator finds the y at a given x for any curve whose x grows with its parameter, and these tests say little about that wider use.

The weakness is clearest on the straight line. Easing(0, 0, 1, 1) has equal X and Y at every parameter value, so the extrapolation test expects Calc(1.5) to be 1.5 and Calc(-0.5) to be -0.5. An interpolation that mixed up the X and Y differences would give the same answers, and so would one that simply returned its argument. The symmetric curve has a similar blind spot, because its middle is (0.5, 0.5).

I want a second family of curves whose answers are still known without reference data. An affine map of the control points of a Bezier curve maps the whole curve in the same way. So I take an easing curve and apply x to 1 + 2x and y to 3 - 4y. The result starts at (1, 3) and ends at (3, -1). Its x still grows, as the bisection needs, while its y falls. The offset, the scale and the sign all differ between the axes, so a swap or a lost offset shows up in the values.

The obvious alternative is to give Easing optional start and end points. I decide against it because Easing would then assign P0 on each call, and the existing straight-line test would no longer depend on P0 being zero on creation. A separate helper, Falling, calls Easing with mapped control points and then sets P0 and P3 itself. Calls to Easing keep their present meaning. The arguments of Falling stay in the familiar 0 to 1 coordinates, which makes it easy to compare the two curves.

For the falling line I use control points at a quarter and three quarters, which become (1.5, 2) and (2.5, 0). They lie on Y = 5 - 2X together with both end points. I avoid 0 and 1 as control coordinates here, because they would coincide with the end points and the curve's x would barely move in the first and last steps. With single precision points, the slope of such a narrow step is mostly rounding noise. Easing(0, 0, 1, 1) escapes this because its X and Y carry identical rounding, but a line with different axes does not.

With the new checks, Calc(3.5) on the falling line must be close to -2 and Calc(0.5) close to 4. A function that returned its argument would give 3.5 and 0.5 and fail, and one that clamped to the end points would give -1 and 3 and fail too. The symmetric curve must give 1 at x = 2, where the present check expects 0.5 at 0.5. PreciseCalc gets the same middle, plus x = 1.4, which corresponds to 0.2 on the unmapped curve and so must give 3 - 4 * Y.

The tolerances need some thought. Coordinates up to 3 have coarser single precision spacing than those up to 1, and extrapolating half a unit from a very short end step magnifies that rounding. I therefore allow 1e-2 outside the range and 1e-4 on the line and for PreciseCalc. PreciseCalc also gets an x tolerance of 1e-6 instead of 1e-7, since 1e-7 is finer than the spacing of single precision values just above 2.

The cached form deserves more than the line. I walk the asymmetric curve with control points (0.25, 0.1) and (0.25, 1) up and back down through CalcCached on the falling curve, and compare each value with the mapped result of Calc on the plain one. The loops use integer counters, so both end points are visited without accumulated error. The file's opening comment also has to mention the mapping, because it explains where the expected values come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the cubic easing curve directly, through Calc, CalcCached and PreciseCalc, and as the
  * QSplineGraph function of parsed expressions. Most expected values need no reference data: on a
- * straight line Y equals X, and a curve symmetric about its middle passes through (0.5, 0.5).
+ * straight line from (0, 0) to (1, 1) Y equals X, a curve symmetric about its middle passes through
+ * (0.5, 0.5), and moving or stretching the control points does the same to the whole curve.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   return C;
 }
 
+// The curve Easing gives for the same arguments, mapped by x -> 1 + 2x and y -> 3 - 4y: it falls
+// from (1, 3) to (3, -1), so X and Y differ in offset, scale and direction.
+TRef<TCubicBezier> Falling(float X1, float Y1, float X2, float Y2) {
+  auto C = Easing(1 + 2 * X1, 3 - 4 * Y1, 1 + 2 * X2, 3 - 4 * Y2);
+  C->P0 = {1, 3};
+  C->P3 = {3, -1};
+  return C;
+}
+
 TEST(CurveInterpolator, StraightLineGivesX) {
   auto C = Easing(0, 0, 1, 1);
   for (double T = 0; T <= 1.0001; T += 0.05) EXPECT_NEAR(C->Calc(T), T, 1e-4) << T;
@@ -30,6 +40,30 @@
   auto C = Easing(0.42f, 0, 0.58f, 1);
   EXPECT_NEAR(C->Calc(0.5), 0.5, 1e-6);
   EXPECT_NEAR(C->CalcCached(0.5), 0.5, 1e-6);
+}
+
+// All four control points lie on Y = 5 - 2X.
+TEST(CurveInterpolator, FallingLineStaysOnLine) {
+  auto C = Falling(0.25f, 0.25f, 0.75f, 0.75f);
+  for (int I = 0; I <= 20; ++I) {
+    const double X = 1 + 0.1 * I;
+    EXPECT_NEAR(C->Calc(X), 5 - 2 * X, 1e-4) << X;
+    EXPECT_NEAR(C->CalcCached(X), 5 - 2 * X, 1e-4) << X;
+  }
+}
+
+TEST(CurveInterpolator, FallingSymmetricCurvePassesThroughMiddle) {
+  auto C = Falling(0.42f, 0, 0.58f, 1);
+  EXPECT_NEAR(C->Calc(2), 1, 1e-5);
+  EXPECT_NEAR(C->CalcCached(2), 1, 1e-5);
+}
+
+TEST(CurveInterpolator, FallingCachedWalkMatchesMappedEasing) {
+  auto C = Easing(0.25f, 0.1f, 0.25f, 1);
+  auto F = Falling(0.25f, 0.1f, 0.25f, 1);
+  const auto Check = [&](double X) { EXPECT_NEAR(F->CalcCached(1 + 2 * X), 3 - 4 * C->Calc(X), 1e-4) << X; };
+  for (int I = 0; I <= 64; ++I) Check(I / 64.0);
+  for (int I = 25; I >= 0; --I) Check(I / 25.0);
 }
 
 // Walking up and then down asks the cache for arguments on both sides of the last one. D is a
@@ -48,6 +82,10 @@
   auto C = Easing(0, 0, 1, 1);
   EXPECT_NEAR(C->Calc(1.5), 1.5, 1e-3);
   EXPECT_NEAR(C->Calc(-0.5), -0.5, 1e-3);
+  // On Y = 5 - 2X. The short end steps magnify the rounding of the Single points.
+  auto F = Falling(0.25f, 0.25f, 0.75f, 0.75f);
+  EXPECT_NEAR(F->Calc(3.5), -2, 1e-2);
+  EXPECT_NEAR(F->Calc(0.5), 4, 1e-2);
 }
 
 TEST(CurveInterpolator, PreciseCalcFindsPointWithinTolerance) {
@@ -55,6 +93,10 @@
   EXPECT_NEAR(C->PreciseCalc(0, 1, 0.5, 1e-7), 0.5, 1e-5);
   const double Y = C->PreciseCalc(0, 1, 0.2, 1e-7);
   EXPECT_NEAR(Y, C->Calc(0.2), 1e-4);
+  // The falling curve has x = 1.4 where C has x = 0.2.
+  auto F = Falling(0.42f, 0, 0.58f, 1);
+  EXPECT_NEAR(F->PreciseCalc(0, 1, 2, 1e-6), 1, 1e-4);
+  EXPECT_NEAR(F->PreciseCalc(0, 1, 1.4, 1e-6), 3 - 4 * Y, 1e-4);
 }
 
 TEST(QSplineGraph, ConstantControlPointsCompileToCachedCall) {
